The browser origin test spells out each loopback server's address by hand wherever it needs it: in the allowed-origins setting and in both page loads. It also repeats the page set-up for both servers, and the page text is destroyed before the servers that serve it. State these facts once, with each server keeping its own page text, so that the listed origin and the loaded page cannot drift apart. Every check must stay.

The test depends on one relation: the origin in config.AllowedOrigins must be exactly the origin from which the browser loads the listed page, and the other server's origin must differ from it. At present that relation is only implied. The prefix "http://127.0.0.1:" is joined to a GetPort() result three times, once for the setting and once in each Load call, and "page.html" is written in both AddStaticPage calls and again in both URLs. If someone changes one of these copies, the listed page may be refused, or a page may not be found, for a reason that has nothing to do with the bridge.

There is also a lifetime problem. AddStaticPage does not copy its text and requires it to outlive the server. The local string page is declared after listed and other, so it is destroyed before them, and the servers only stop in their destructors. Probably nothing goes wrong today, because no browser is loading a page by then, but the requirement is still not met.

I put this knowledge into OriginServer, since it already stands for one origin. Origin() builds the address from the port, PageUrl() appends the page's path to it, and ServePage() copies the text into a member, registers it and starts the server. The destructor body calls Stop() and WaitStopped() before any member is destroyed, so a running server's text lasts until its loop has ended. A free function that takes a port would remove the repeated prefix, but it would leave the page name and the text's lifetime with the test body. I pass the text by const reference because both servers receive the same string, so each needs a copy anyway.

The order of start-up changes slightly: listed now runs before other has registered its page. Registration has to precede Run() on the same server, and ServePage() keeps that order. The bridge is already started by rig.Start before either page is registered, so registering a page while another server runs is not new here. The page must still be built after rig.Start, because it contains rig.Port(). ServePage() is meant to be called once per server, because a second call would replace text that the running server still refers to, and its comment says so.

With listed on port 40001 and other on port 40002, the present lines set AllowedOrigins to "http://127.0.0.1:40001" and load "http://127.0.0.1:40002/page.html", then "http://127.0.0.1:40001/page.html". The new lines give the same three strings through listed.Origin(), other.PageUrl() and listed.PageUrl(). The test needs no new case: the refused load must still contain "FAILED TypeError" with zero bytes received by the emulator, and the served load must still contain the ConsultarEstado answer. Those expectations stay as they are, and so do the two profile directories, "a" and "b".

@@ -22,7 +22,8 @@
 
 using EndToEnd::BridgeRig;
 
-// A server with one page.
+// A web origin of its own: a server on a free loopback port with one page,
+// whose text it keeps for as long as it serves.
 class OriginServer : public VXB::HTTP::Server {
  public:
   OriginServer() : Server(0, true) {}
@@ -31,6 +32,19 @@
     WaitStopped();
   }
   void Index() override { Print("origin"); }
+
+  // Registers a copy of Text as the page and starts serving; once only.
+  // False when either fails.
+  bool ServePage(const std::string& Text) {
+    text_ = Text;
+    return AddStaticPage("page.html", text_.c_str()) && Run();
+  }
+  // The origin as a browser sends it and AllowedOrigins lists it.
+  std::string Origin() const { return "http://127.0.0.1:" + std::to_string(GetPort()); }
+  std::string PageUrl() const { return Origin() + "/page.html"; }
+
+ private:
+  std::string text_;  // AddStaticPage does not copy it
 };
 
 // The page: a status query to the bridge by fetch, its outcome written into
@@ -83,22 +97,18 @@
   ASSERT_TRUE(listed.IsOK() && other.IsOK());
   BridgeRig rig;
   ConfigParams config;
-  config.AllowedOrigins = "http://127.0.0.1:" + std::to_string(listed.GetPort());
+  config.AllowedOrigins = listed.Origin();
   ASSERT_EQ(rig.Start({}, config), "");
   const std::string page = Page(rig.Port());
-  ASSERT_TRUE(listed.AddStaticPage("page.html", page.c_str()));
-  ASSERT_TRUE(other.AddStaticPage("page.html", page.c_str()));
-  ASSERT_TRUE(listed.Run() && other.Run());
+  ASSERT_TRUE(listed.ServePage(page));
+  ASSERT_TRUE(other.ServePage(page));
   const std::filesystem::path profile = Testing::MakeScratchDir("chromium");
 
-  const std::string refused = Load(
-      browser, profile / "a", "http://127.0.0.1:" + std::to_string(other.GetPort()) + "/page.html");
+  const std::string refused = Load(browser, profile / "a", other.PageUrl());
   EXPECT_NE(refused.find("FAILED TypeError"), std::string::npos) << refused;
   EXPECT_EQ(rig.Emulator().GetStats().BytesReceived.load(), 0u);
 
-  const std::string served =
-      Load(browser, profile / "b",
-           "http://127.0.0.1:" + std::to_string(listed.GetPort()) + "/page.html");
+  const std::string served = Load(browser, profile / "b", listed.PageUrl());
   EXPECT_NE(served.find("OK {\"ConsultarEstado\":{\"Secuencia\":\"7\",\"Estado\""),
             std::string::npos)
       << served;
